The model fuzz target rescales a loaded object only while normals are computed at once. It never reaches the path used for frames nobody sees, where normals are deferred, a lit object is only marked stale, and its normals are worked out later. The program promises that deferred normals come out exactly as immediate ones would.

Please have the target hold each loaded model to that promise, covering both the normals brought up to date afterwards and a face's corner normals read while the object is still stale. Models without faces must still pass, and time per input should stay reasonable.

After the surfaces are mapped, the target makes one ObjectScale call with factors 2, -0.5 and 1, and its comment says that a lit first surface makes this recompute the normals. The scene is then freed. Nothing there turns deferral on, so the recomputation always takes the immediate route, and nothing looks at the values it produces.

The program has a second route. While normals are deferred, a lit object that moves its vertices is only marked stale. ObjectNormalsUpdate later computes its normals, and ObjectCornerNormal can work out one corner of a stale object without that update. The header for these functions promises that an updated object gets exactly the normals it would have had. A fuzzer suits that promise well, because odd meshes with repeated vertices, zero-area faces or huge coordinates are where two routes to one result could drift apart.

I need a reference to compare with. Loading the same model a second time and moving one copy each way would work, but it doubles the loading cost. A packed model could also decode differently the second time unless the decoder were reset again, because its ring survives between members. One object is enough: I rescale it while deferred, update it, keep its normals, and then rescale it by 1, 1, 1 with deferral off. Multiplying by 1 leaves the vertices as they are, so that call recomputes the normals from the same positions by the immediate route.

Calling ObjectComputeNormals directly for the reference is the obvious alternative. I prefer the unit rescale because the check then needs no opinion about which normal mode the object should be recomputed in. The promise concerns what a mover would have produced, so a mover is the fairest witness.

Take a single triangle at (0,0,0), (1,0,0), (0,1,0), with unit normal (0,0,1). The existing rescale moves it to (0,0,0), (2,0,0), (0,-0.5,0) and its normal becomes (0,0,-1); today the run ends there. The new step scales by -1, 1, 3 while deferred, giving (0,0,0), (-2,0,0), (0,-0.5,0), whose normal is (0,0,1). The stored normal should still be (0,0,-1) at that moment, so a corner read that returned the stored value would differ from the updated one and stop the run. An update that did nothing would be caught as well, either by the stale mark or by the unit rescale producing (0,0,1). The mirrored x factor is there for this reason, since a uniform positive factor would leave the normals alone and hide such a mistake.

Corner normals need restraint. Working out a stale corner probably means going through the object's faces to find those that share the vertex, so asking for every corner would grow with the square of the face count. I take the three corners of one face, chosen by the input's size modulo faceCount. An input of 100 bytes with 12 faces reads face 4, and other sizes reach other faces. With no faces there is nothing to pick and the modulo would divide by zero, so that part is skipped while the comparison of vertex normals still runs.

Equality has to be exact, since the promise is exact, but a plain == would reject correct results. Extreme coordinates can overflow to infinity when scaled, and the subtraction inside a face normal then gives NaN, which never equals itself. I therefore count two NaN components as the same and compare everything else with ==. A tolerance would weaken the check and would need a justification that the header does not offer.

Deferral is a process-wide switch, and the fuzzer runs many inputs in one process, so it must be off again before the helper goes on to the update. A failed FuzzCheck stops the process, so no failure can leak the state into a later input. The saved copies are bounded too: vertexCount and faceCount are 16-bit, so each holds at most 65535 vectors, and the added work is two rescales, one update, the three corner reads and a linear comparison.

The existing rescale stays first, so whatever it exercises today is still exercised, and the new step follows it on the same object. The comment at the top of the file states what the target checks, so it has to mention the deferred normals as well. The inputs worth keeping as seeds are a model with no faces, one whose faces repeat a vertex, and one with coordinates near the float limit, because they cover the skipped corners, the zero-area normals and the NaN comparison.

@@ -4,11 +4,14 @@
 // the model file, written as a loose member of the scratch folder (packed "QXPD" files are
 // unpacked on the way, as in the show).
 // Check: a loaded object's faces index its vertices and its surfaces lie within its faces,
-// since everything after the loader relies on that.
+// since everything after the loader relies on that. Normals deferred over a rescale come out as
+// the ones computed at once, both after the update and for a corner read while they are stale.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/math.h"
 #include "core/transform.h"
@@ -37,6 +40,47 @@
     const Surface& surface = object.surfaces[s];
     FuzzCheck(uint32_t(surface.firstFace) + surface.faceCount <= object.faceCount,
               "a loaded surface lies within the faces");
+  }
+}
+
+// Equal in every component; a NaN (from coordinates that overflow) equals a NaN.
+bool SameNormal(const Vec3& p, const Vec3& q) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(p.x, q.x) && same(p.y, q.y) && same(p.z, q.z);
+}
+
+// Rescales a lit object with its normals deferred and compares what the update gives with what
+// an immediate rescale computes from the same vertices.
+void CheckDeferredNormals(SceneObject* object, size_t size) {
+  ObjectNormalsDefer(true);
+  ObjectScale(object, -1.0f, 1.0f, 3.0f);  // mirrored, so that the normals change
+  // One face only, chosen by the input's size: a stale corner may cost a pass over all faces.
+  const bool hasFace = object->faceCount > 0;
+  const uint32_t face = hasFace ? uint32_t(size % object->faceCount) : 0;
+  Vec3 corners[3] = {};
+  for (int c = 0; hasFace && c < 3; ++c) corners[c] = ObjectCornerNormal(object, face, c);
+  ObjectNormalsDefer(false);
+
+  ObjectNormalsUpdate(object);
+  FuzzCheck(object->normalsStale == 0, "an updated object is not stale");
+  for (int c = 0; hasFace && c < 3; ++c) {
+    FuzzCheck(SameNormal(corners[c], ObjectCornerNormal(object, face, c)),
+              "a stale corner's normal is the one the update gives");
+  }
+
+  const std::vector<Vec3> vertexNormals(object->normals, object->normals + object->vertexCount);
+  std::vector<Vec3> faceNormals;
+  faceNormals.reserve(object->faceCount);
+  for (uint32_t f = 0; f < object->faceCount; ++f) faceNormals.push_back(object->faces[f].normal);
+  // Scaling by 1 keeps the vertices and recomputes the normals at once.
+  ObjectScale(object, 1.0f, 1.0f, 1.0f);
+  for (uint32_t v = 0; v < object->vertexCount; ++v) {
+    FuzzCheck(SameNormal(vertexNormals[v], object->normals[v]),
+              "a deferred vertex normal is the one computed at once");
+  }
+  for (uint32_t f = 0; f < object->faceCount; ++f) {
+    FuzzCheck(SameNormal(faceNormals[f], object->faces[f].normal),
+              "a deferred face normal is the one computed at once");
   }
 }
 
@@ -72,6 +116,7 @@
     }
     // A lit first surface makes a rescale recompute the normals.
     ObjectScale(object, 2.0f, -0.5f, 1.0f);
+    CheckDeferredNormals(object, size);
   }
   FreeSceneObjects(&scene);
   FreeSceneArray(&scene);
